A chorus voice with nothing to play costs as much to render as one that sounds. Once its input is silent and the last echoes have left the delay line, the device still works through its swinging copies for each Block, only to produce zeros. Songs that keep many voices open pay for that all the time. A voice should become cheap as soon as none of its copies can reach a non-zero sample, which is usually well before the whole line has emptied. The output must not change, and the swing must continue through the silence, so a returning note sounds as it does today.

Today process pulls the input, finds the voice's stretch of the buffer and goes straight on to the per-Block copies of the lines. Nothing on that way asks whether the input or the line holds anything. A voice that has been silent for a minute is therefore rendered like one in the middle of a note.

The expensive part is the per-frame loop behind those copies, which probably takes one sine and one interpolated read per line and frame. With eight lines and 150 frames that makes 1200 taps per Block and voice, and a channel can render up to sixteen voices. When all the samples read are zero, the result of this work is known beforehand.

Silent input alone is not enough to skip the taps, because they read the past. So I need to know two things: how far back a tap can look, and how many of the newest frames in a voice's line are zero. The first follows from the line layout and is fixed at reset. The second changes per voice and Block. Both go into ChorusState, which is plain data, and neither is a pointer, so the list of state pointers stays as it is and a snapshot takes them along with the rest of the record.

The simplest threshold would be the full 22050 frames of the line, but then each tail would cost half a second of full rendering after the note. A tighter bound is easy to derive. A tap swings by depth around delay, so it sits at most delay plus depth frames behind the newest frame. I round depth up to a whole frame and add one to count the newest frame itself. The device's reach is the largest such value over its lines, limited to kChorusLength, where the whole line is known to be zero.

The rounding of the tap position needs care, because as a float it probably keeps only quarter samples. A whole frame number is exact at that magnitude, though, and rounding never carries a value past a number that is itself representable. A position that is mathematically no older than the whole-frame bound therefore stays within it. That is why I round depth up and don't add an arbitrary safety margin.

There is one awkward slot at the other end. A tap that lands exactly on the newest frame takes the next slot as its interpolation partner, and that slot holds the oldest frame of the line, which may still be non-zero. Its weight is then 0, so a finite sample there adds nothing. The layout should never put a tap ahead of the newest frame, since depth comes out as a fraction of delay; that rests on the parameter ranges, which still have to be checked.

For the count of zero frames I look at the input from the end of the Block backwards. A sounding signal normally stops that scan at the first sample, so a busy voice pays next to nothing. If the Block is not entirely zero, the new count is simply the number of trailing zeros. If it is, the count grows by 150 and stops at kChorusLength. A negative zero compares equal to 0.0f and should reach the line as a positive zero, so it counts as silence. A NaN does not compare equal and keeps the voice on the full path.

Take a device whose longest line has a delay of 1000 and a depth of 500.0, and a voice whose input sounds up to the last frame of a Block. The reach is 1501 and the count is 0. Under the present code each following Block goes through the taps for as long as the song lasts. Under the new code the first ten silent Blocks bring the count to 1500, which is still below 1501, so the eleventh is rendered in full as well and leaves the count at 1650. From the twelfth Block on the voice takes the idle path and writes 150 zeros to the output.

An idle Block still has two duties in the state. The first is the phase of each line, since a returning note must meet the swing where it would have been. It is tempting to add 150 times phaseStep in one product, but the phase is a float and each single step rounds, so the product would end on different bits. I wrap the phase once at the start and add the steps one by one. These are plain additions without a sine, and the wrap moves into a small helper so that both paths use the same expression.

The second duty is the line itself. With the tighter threshold, old non-zero samples can remain beyond the reach, and if the write position moved on without writing, they would later come round into the range of the taps. So the idle path writes zeros for its 150 frames, in at most two runs because the Block can cross the end of the line. With a write position of 21900, the first frame goes to slot 21901, 149 frames fill the line up to its end, one more goes to slot 0, and the position becomes 0.

A link can lead back to the device itself, and then the pulled input is its own buffer as it stands. The order matters in that case: I count the zeros before anything is written to the output, and the sounding loop keeps its frame-by-frame order. This is also a reason against rebuilding that loop line by line, with sums accumulated in the output, because it would overwrite input that has not been read yet. I therefore leave its arithmetic alone and only give it a name of its own, renderSounding, beside renderIdle.

With a line count of 0 there are no taps, and the line receives zeros whatever the input holds. Such a device has a reach of 0, so I treat its input as silent and it is idle from the first Block.

The reset clears the buffers or allocates them zero-filled, both on a full reset and on one that keeps the state. So it can set each voice's count to kChorusLength and work out the reach from the lines it has just laid out. A voice that never receives a note is then idle from its first Block, while its phases still advance as they do now.

A test should render the same input with silences of several lengths, some shorter and some longer than the reach, and compare output and chorusPhase with a straightforward reference loop, bit for bit. A burst followed by more than 22050 silent frames and then a second burst would pin down that no old sample returns. An input that is linked back to the device and one with a line count of 0 deserve a case each.

@@ -60,6 +60,10 @@
   ChorusLine lines[kMaxChorusLines];
   float* buffers;  // kLineVoices lines of kChorusLength floats
   int32_t writePos[kMaxVoices];
+  // How many of the newest frames of a voice's line the taps can read; set by the reset.
+  int32_t reach;
+  // How many of the newest frames of each voice's line are zero, counted up to kChorusLength.
+  int32_t quietFrames[kMaxVoices];
 };
 
 namespace {
@@ -68,6 +72,15 @@
 // corrupt value from reaching past the eight line records.
 inline int chorusLineCount(const Device& device) {
   return std::clamp(int(device.param(kLineCount)), 0, kMaxChorusLines);
+}
+
+// How many of the newest frames a line's tap can read, whatever its phase. The tap sits at most
+// delay + depth frames behind the newest one. Rounded up to a whole frame, that bound is exact
+// as a float tap position, so the position's rounding cannot pass it. The one more counts the
+// newest frame itself.
+inline int32_t chorusLineReach(const ChorusLine& line) {
+  const double oldest = double(line.delay) + std::ceil(double(line.depth));
+  return int32_t(std::min(oldest + 1.0, double(kChorusLength)));
 }
 
 void reset(Device& device) {
@@ -100,15 +113,55 @@
   else
     st.buffers = device.buffers.allocate<float>(floats);
   std::fill(std::begin(st.writePos), std::end(st.writePos), 0);
-}
-
-void process(Device& device) noexcept {
-  const float* x = pullInput(device, kSignalIn);
-  ChorusState& st = deviceState<ChorusState>(device);
-  const int v = device.context->voiceIndex;
-  const int n = chorusLineCount(device);
+  // The buffers are zero from end to end now, so each voice is idle until its input sounds.
+  std::fill(std::begin(st.quietFrames), std::end(st.quietFrames), kChorusLength);
+  st.reach = 0;
+  for (int k = 0; k < n; ++k) st.reach = std::max(st.reach, chorusLineReach(st.lines[k]));
+}
+
+// The phase a voice starts a Block with on a line: wrapped once per Block.
+inline float blockStartPhase(const ChorusLine& line, int v) {
+  return float(std::fmod(double(line.phase[v]), kTwoPi));
+}
+
+// How many frames at the end of the Block are zero, of either sign.
+inline int trailingZeroFrames(const float* x) {
+  int count = 0;
+  while (count < kBlockFrames && x[kBlockFrames - 1 - count] == 0.0f) ++count;
+  return count;
+}
+
+// Writes one Block of zeros into the voice's line and moves its write position on. The zeros
+// are needed: older samples beyond the taps' reach would otherwise come round again.
+void writeSilence(ChorusState& st, int v) noexcept {
   float* buf = st.buffers + size_t(v) * kChorusLength;
-  float* out = device.target;
+  const int32_t w = st.writePos[v];
+  const int32_t first = w + 1 == kChorusLength ? 0 : w + 1;
+  const int32_t untilEnd = std::min(kBlockFrames, kChorusLength - first);
+  std::fill_n(buf + first, untilEnd, 0.0f);
+  std::fill_n(buf, kBlockFrames - untilEnd, 0.0f);
+  st.writePos[v] = (w + kBlockFrames) % kChorusLength;
+}
+
+// Renders a Block in which the input and everything the taps can read are zero: the state ends
+// as renderSounding would leave it, without a sine or a tap.
+void renderIdle(ChorusState& st, int v, int n, float* out) noexcept {
+  for (int k = 0; k < n; ++k) {
+    ChorusLine& line = st.lines[k];
+    const double step = line.phaseStep;
+    float phase = blockStartPhase(line, v);
+    // Step by step: every sum rounds to float, so one product would end on other bits.
+    for (int i = 0; i < kBlockFrames; ++i) phase = float(double(phase) + step);
+    line.phase[v] = phase;
+  }
+  writeSilence(st, v);
+  std::fill_n(out, kBlockFrames, 0.0f);
+}
+
+// Renders a Block through the taps. x and out may be the same buffer (a feedback loop), so each
+// frame is read before it is written.
+void renderSounding(ChorusState& st, int v, int n, const float* x, float* out) noexcept {
+  float* buf = st.buffers + size_t(v) * kChorusLength;
 
   // Per-Block copies of the lines, with this voice's phase wrapped once per Block.
   int32_t delay[kMaxChorusLines];
@@ -119,7 +172,7 @@
     delay[k] = line.delay;
     depth[k] = line.depth;
     step[k] = line.phaseStep;
-    phase[k] = float(std::fmod(double(line.phase[v]), kTwoPi));
+    phase[k] = blockStartPhase(line, v);
   }
   const double lines = float(n);
 
@@ -154,6 +207,25 @@
   for (int k = 0; k < n; ++k) st.lines[k].phase[v] = phase[k];
 }
 
+void process(Device& device) noexcept {
+  const float* x = pullInput(device, kSignalIn);
+  ChorusState& st = deviceState<ChorusState>(device);
+  const int v = device.context->voiceIndex;
+  const int n = chorusLineCount(device);
+  float* out = device.target;
+
+  // Counted before out is written, which may be x itself. Without lines the buffer receives
+  // zeros whatever the input is.
+  const int zeros = n == 0 ? kBlockFrames : trailingZeroFrames(x);
+  const bool silentInput = zeros == kBlockFrames;
+  if (silentInput && st.quietFrames[v] >= st.reach)
+    renderIdle(st, v, n, out);
+  else
+    renderSounding(st, v, n, x, out);
+  st.quietFrames[v] =
+      silentInput ? std::min(st.quietFrames[v] + kBlockFrames, kChorusLength) : zeros;
+}
+
 constexpr ParamDescriptor kParams[] = {
     {"seed", 0, 65535, scale::k1, kFixed},
     {"lineCount", 0, 8, scale::k1, kFixed},
